The effect benchmarks throw away the result that says whether the effect changed the sound. An effect that finds nothing to do returns almost at once, so its benchmark reports a tiny ratio that looks like an excellent result. The tamed-over-plain flanger comparison has the same weakness on both sides. A benchmark whose effect changed nothing should end in a clear error instead of reporting a ratio.

The effects return a bool, and their contract is that false means nothing changed. In passes that bool goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_FlangerTamedOverPlain does the same with both sv::flanger calls. The ratio is therefore computed the same way whether the effect processed the whole sound or declined at its first check.

This matters because the goals are upper bounds, so a job that does no work always meets them. Take amplify, which treats 100 percent as nothing to do. If the benchmark's percentage became 100, op(s) would return false after probably a few microseconds, while the memcpy reference still copies every byte of the source. The present lines would report a ratio close to 0. With the new lines, changed becomes false and the benchmark ends with "the effect changed nothing". The flanger comparison is more misleading still. If both calls returned false, two nearly empty calls would be compared and the ratio could land anywhere, quite possibly under the 1.3 goal. If only the plain call did nothing, the tamed loop would look far too slow.

I keep a flag per measured effect, combine it with each iteration's result, and check it once ratioLoop has returned. Calling SkipWithError inside the job would also work, but the remaining iterations of the range-for loop would still run, and the error handling would sit in the timed section. Checking afterwards leaves only a bool operation there, which is negligible beside a pass over the sound. Putting the check into ratioLoop does not fit, because its jobs are plain callables whose result it ignores, and it also times references such as memcpy that have no such result. A small requireChange function serves both places, and it takes the message so that the flanger comparison can say which side did nothing.

The order of the operands matters. The effect call has to stand to the left of && in changed = op(s) && changed, otherwise a single false would short-circuit the later iterations and they would not run the effect at all. The flags start as true, so one unchanged iteration is enough to fail the benchmark. I keep DoNotOptimize on the flag, so the compiler is held back as before. If both flanger sides change nothing, requireChange is called for each in turn, and the library keeps the first message, so the tamed one is reported.

When the effects do their work, they are called with the same arguments and the ratio is computed as before. With a half-scale tone as the source, I expect the existing benchmarks to return true, but a full run still has to confirm that. The way to check the new behaviour is to set the amplify percentage to 100 temporarily and see that the benchmark shows the error and no ratio. Giving one flanger side an effect that returns false should likewise name that side.

@@ -48,19 +48,31 @@
     s.setSelection(0, src.frameCount());
 }
 
+// An effect that finds nothing to do returns false almost at once, and a
+// time like that would meet any goal: the benchmark then ends in an error
+// and gives no ratio. Called after the loop, outside the timed part.
+void requireChange(benchmark::State& state, bool changed, const char* message) {
+    if (!changed) state.SkipWithError(message);
+}
+
 void passes(benchmark::State& state, const std::function<bool(sv::SoundBuffer&)>& op) {
     const sv::SoundBuffer& src = source(state.range(0));
     sv::SoundBuffer s;
     sv::ByteBlock copy(src.bytes.size());
     std::memset(copy.data(), 0, copy.size());
+    bool changed = true;  // in every iteration so far
     bench::ratioLoop(
         state, [&] { restore(s, src); },
-        [&] { benchmark::DoNotOptimize(op(s)); },
+        [&] {
+            changed = op(s) && changed;
+            benchmark::DoNotOptimize(changed);
+        },
         [&] {
             std::memcpy(copy.data(), src.bytes.data(), copy.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
+    requireChange(state, changed, "the effect changed nothing");
 }
 
 const sv::OperationContext& quiet() {
@@ -115,9 +127,19 @@
     const sv::SoundBuffer& src = source(st.range(0));
     sv::SoundBuffer s;
     const sv::ModulationParams tamed{10, 50, 3, 20, 85, 5, 50}, plain{10, 50, 3, 20, 85, 5, 39};
+    bool tamedChanged = true, plainChanged = true;
     bench::ratioLoop(
-        st, [&] { restore(s, src); }, [&] { benchmark::DoNotOptimize(sv::flanger(s, tamed, quiet())); },
-        [&] { benchmark::DoNotOptimize(sv::flanger(s, plain, quiet())); });
+        st, [&] { restore(s, src); },
+        [&] {
+            tamedChanged = sv::flanger(s, tamed, quiet()) && tamedChanged;
+            benchmark::DoNotOptimize(tamedChanged);
+        },
+        [&] {
+            plainChanged = sv::flanger(s, plain, quiet()) && plainChanged;
+            benchmark::DoNotOptimize(plainChanged);
+        });
+    requireChange(st, tamedChanged, "the tamed flanger changed nothing");
+    requireChange(st, plainChanged, "the plain flanger changed nothing");
 }
 void BM_Chorus(benchmark::State& st) {
     passes(st, [](sv::SoundBuffer& s) {
